A server method can be called only with positional arguments: path segments, or a JSON array in a POST body. The dispatcher knows the parameter names but uses only their number, so a call such as `?source=a&target=b` fails with 400, as does an ordinary HTML form post.

Let callers give parameters by name, in the query or in a form-encoded POST body. Positional arguments come first and names supply the remaining parameters, with the query ahead of the form. If only some of the remaining parameters are named, answer 400 and say which one lacks a value. Calls that succeed today must behave as before.

The dispatcher builds `args` from the path segments after the method. If there are none and the request is a POST with a non-empty body, it passes the body to `DSParseJSONArguments`. After that it compares `args.size()` with `method->Params.size()` and answers 400 when they differ. `Params` holds the parameter names, yet these lines only take its size, so a caller who knows the names cannot use them.

Take a method `TFiles.Copy` with the parameters `source` and `target`. A GET on `/datasnap/rest/TFiles/Copy?source=a%2Fb&target=c` leaves `args` empty today, because nothing here looks at the query. The count check compares 0 with 2 and answers "TFiles.Copy takes 2 argument(s), not 0". A POST with the form body `source=a%2Fb&target=c` fails earlier, with "The body is not a JSON array of arguments", because the text is neither a JSON array nor an object with `_parameters`.

The need is practical. An argument that holds "/" does not fit in a path segment, so today it has to travel in a JSON body, which a plain GET link or an HTML form cannot produce. The request class already offers `QueryFields` and `ContentFields`, and its field extraction is documented as decoding percent escapes and "+". The missing piece is therefore the step from field names to parameter positions, and that step belongs in the dispatcher, because this is where the request and the `TDSMethodInfo` meet.

I keep `Invoke` as it is: it takes a vector of strings in parameter order. Names are resolved before the count check, and the result is the same vector that a positional call would give. The alternative is to pass the fields on to the method, but that would change the signature every registered method relies on and make each method do its own look-up.

The rule is that positional arguments fill the first parameters and named fields can fill only the ones after them. The loop in `AppendNamed` starts at `aArgs.size()`, so when the positional count already matches or exceeds the parameter count, it does not run at all. This is what protects existing clients: a call that succeeds today has exactly as many arguments as parameters, so a query field that happens to share a parameter's name cannot change its arguments. A call with too many arguments still reaches the existing count message.

With both a query and a form, the query wins for a given name, and the form is read only for a POST. Within one source, `IndexOfName` decides, and `TStrings` look-ups ignore letter case, so `?Source=a` works as well. I expect a repeated name to yield its first occurrence, but that is for `IndexOfName` to settle. Field names that match no remaining parameter are ignored, so a cache-busting field in a query does no harm.

The body needs care, because some clients probably send JSON with a form content type. I therefore try JSON first and treat the body as a form only when that fails. `ReadBody` parses into a local vector, so a failed parse cannot leave half-read arguments in `args`. It then accepts the body only if `ContentFields` holds at least one name from `Params`. A malformed body whose fields name no parameter still gets the present error, and so does a form posted to a method without parameters. Complete query arguments do not rescue a bad body either, since the body check comes first.

For the example GET, the new lines leave `args` empty after the body step, and `AppendNamed` finds `source` and `target` in the query. `args` becomes "a/b" and "c", the count check compares 2 with 2, and the call goes ahead. The form POST ends with the same two values. A mixed call such as `/datasnap/rest/TFiles/Copy/x?target=c` gives "x" and "c".

Partly named calls deserve a better answer than a count. With `?target=c` alone, appending what was found would put "c" in the place of `source`, and the message would say one argument arrived without saying which is absent. So `AppendNamed` collects the values separately, appends them only when none is lacking, and otherwise returns the name of the first parameter without a value. The dispatcher then answers 400 with "TFiles.Copy has no value for parameter source". When no remaining parameter is named at all, it returns an empty string and the existing count message answers as before.

The trailing slash stays a positional empty argument. `/datasnap/rest/TFiles/Copy/?source=a&target=c` therefore gives an empty `source` and takes only `target` from the query. That may surprise someone, but changing it would break callers who write an empty last argument that way. The comment there says the call is checked as a one-argument call, which no longer holds once names can add to it, so I reword it. The comment about the body being ignored after path arguments also needs correcting, because a form field can now fill a later parameter.

One point still has to be checked: how the framework's field parsing treats a broken percent escape. The look-up happens outside the `try` around `Invoke`, so an exception there would go to the web module's handler and not become this dispatcher's JSON answer. The parsing is probably tolerant. The class comment in the header describes only path segments and the JSON body as argument sources, so it should be extended separately; the comment at the top of this source carries the full order meanwhile.

Tests should pin down the query call and the form call with an encoded "/", a path argument completed by a query field, and a JSON array completed the same way. They should also check that the query beats the form, that a partly named call gets 400 with the parameter's name, and that a complete positional call ignores query fields with parameter names. For the unchanged failures, I would cover a GET without fields, which keeps the count message, and a POST whose body is neither JSON nor a form naming a parameter, which keeps the body message.

@@ -1,6 +1,11 @@
 // REST calls of server methods.
+//
+// Arguments are positional or named. Positional ones are the path segments after the method or,
+// when the path has none, the JSON body of a POST; they fill the first parameters. Parameters
+// after those are looked up by name in the query, then in the form fields of a POST.
 #include "platform/webbroker/Datasnap_DSHTTPWebBroker.h"
 
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -34,6 +39,52 @@
   Answer(aResponse, aCode, "{\"error\":" + DSJSONString(aMessage) + "}");
 }
 
+// The value that the request gives a parameter by name: from the query, else from the form fields
+// of a POST; null when neither has the name.
+const std::string* NamedValue(TWebRequest& aRequest, const std::string& aName) {
+  const TStrings& query = aRequest.QueryFields();
+  const int inQuery = query.IndexOfName(aName);
+  if (inQuery >= 0) return &query.ValueFromIndex(inQuery);
+  if (aRequest.MethodType() != TMethodType::mtPost) return nullptr;
+  const TStrings& form = aRequest.ContentFields();
+  const int inForm = form.IndexOfName(aName);
+  return inForm >= 0 ? &form.ValueFromIndex(inForm) : nullptr;
+}
+
+// Appends the named values of the parameters that the positional arguments do not reach. When
+// only some of them are named, aArgs stays as it is and the first one without a value is
+// returned; otherwise the result is empty. With none named the caller's count check answers.
+std::string AppendNamed(TWebRequest& aRequest, const TDSMethodInfo& aMethod, std::vector<std::string>& aArgs) {
+  std::vector<std::string> values;
+  std::string missing;
+  for (std::size_t i = aArgs.size(); i < aMethod.Params.size(); ++i) {
+    if (const std::string* value = NamedValue(aRequest, aMethod.Params[i])) {
+      values.push_back(*value);
+    } else if (missing.empty()) {
+      missing = aMethod.Params[i];
+    }
+  }
+  if (values.empty()) return "";
+  if (missing.empty()) aArgs.insert(aArgs.end(), values.begin(), values.end());
+  return missing;
+}
+
+// Reads the positional arguments of a JSON body into aArgs. JSON is tried first, whatever the
+// content type says. A form body that names a parameter is accepted too, but leaves aArgs alone:
+// AppendNamed takes its fields. False when the body is neither.
+bool ReadBody(TWebRequest& aRequest, const TDSMethodInfo& aMethod, std::vector<std::string>& aArgs) {
+  std::vector<std::string> parsed;
+  if (DSParseJSONArguments(aRequest.Content(), parsed)) {
+    aArgs = std::move(parsed);
+    return true;
+  }
+  const TStrings& form = aRequest.ContentFields();
+  for (const std::string& name : aMethod.Params) {
+    if (form.IndexOfName(name) >= 0) return true;
+  }
+  return false;
+}
+
 // The session id of a "Pragma: dssession=<id>, ..." header.
 std::string SessionOf(const std::string& aPragma) {
   TStrings fields;
@@ -57,7 +108,7 @@
   Response.SetCustomHeader("Pragma", "dssession=" + sessions.OpenSession(SessionOf(Request.GetFieldByName("Pragma"))));
 
   const std::vector<std::string> seg = Segments(Request.InternalPathInfo());
-  // Segments are context, REST context, class, method, then arguments:
+  // Segments are context, REST context, class, method, then positional arguments:
   // "/<DSContext>/<RESTContext>/Cls/Meth/1/2" gives six segments and the arguments "1" and "2".
   if (seg.size() < 4 || !WebSameText(seg[0], DSContext) || !WebSameText(seg[1], RESTContext)) {
     Fail(Response, 404, "No REST resource at " + Request.InternalPathInfo());
@@ -76,15 +127,20 @@
     return true;
   }
   std::vector<std::string> args(seg.begin() + 4, seg.end());
-  // The body is parsed only for a POST with no path arguments and a non-empty body, so path
-  // arguments win and the body is then ignored.
+  // The body gives positional arguments only for a POST with no path arguments and a non-empty
+  // body, so path arguments win; form fields can still fill the parameters after them.
   if (args.empty() && verb == TMethodType::mtPost && !Request.Content().empty() &&
-      !DSParseJSONArguments(Request.Content(), args)) {
+      !ReadBody(Request, *method, args)) {
     Fail(Response, 400, "The body is not a JSON array of arguments");
     return true;
   }
-  // A trailing slash counts as one empty argument, so ".../Cls/Meth/" is checked as a one-argument
-  // call.
+  // A trailing slash counts as one empty argument, so ".../Cls/Meth/" gives the first parameter
+  // an empty value and names can fill only the later ones.
+  const std::string missing = AppendNamed(Request, *method, args);
+  if (!missing.empty()) {
+    Fail(Response, 400, cls->ClassName + "." + method->Name + " has no value for parameter " + missing);
+    return true;
+  }
   if (args.size() != method->Params.size()) {
     Fail(Response, 400, cls->ClassName + "." + method->Name + " takes " +
                             std::to_string(method->Params.size()) + " argument(s), not " +
